The tests for the owning pointers never check that KXAutoArrayPtr destroys every element of an array that it owns, or that its DeleteObject leaves the pointer null. An array owner that deleted only the first element could go unnoticed. Please cover destruction by the owner's destructor, DeleteObject called through the KXAutoPtr base, and DeleteObject when an element's destructor throws.

KXAutoArrayPtr overrides two things from KXAutoPtr: the destructor and the virtual DeleteObject. Both exist because the array has to go through delete[] and not through plain delete. The helper types near these tests cannot show that this happens. ThrowsAnythingWhenDeleted throws 42 and records nothing, so a test that uses it learns only whether the exception escaped. The array in ReleaseHandsOverOwnership holds char, which has no destructor to observe.

What is needed is an element type that counts its destructor calls, in an array of more than one element. With a single element, a count of 1 would look the same whether one object or the whole array was destroyed. I use three elements, so the correct count is 3. The new CountsWhenDeleted holds a pointer to the test's counter and has no constructor, so the braces of the new-expression can initialise each element in place. No temporary objects are created that way, and a temporary would disturb the count. A static counter would also work, but it would have to be reset between tests, whereas a local counter starts at 0 in each one.

I considered letting one of the three elements throw, which would combine both concerns. However, if two destructors threw during the same delete[], the program would terminate, and a mixed array would test the compiler's unwinding more than the owner. The throwing case therefore keeps one ThrowsAnythingWhenDeleted element. DeleteObject clears m_object before it runs delete[], so the int 42 reaches the caller and Get() already returns null. EXPECT_THROW with int pins the first part, and a check on Get() pins the second.

The call through the base deserves its own test, because DeleteObject is virtual and a caller may hold only a KXAutoPtr reference. If the override were lost, the call would run plain delete on memory from new[], which is undefined behaviour. The test calls DeleteObject through a KXAutoPtr reference, expects null and a count of 3, and then lets the owner go out of scope. The count must still be 3 afterwards, because the destructor finds a null pointer and has nothing left to delete.

As an example, take an owner of three counted elements that simply leaves its scope. The present helper types offer no number to compare for such an array, while with the new type the counter goes from 0 to 3. For the throwing case, an owner of one ThrowsAnythingWhenDeleted lets 42 out of DeleteObject and then holds null, so its own destructor does nothing more. All of these expectations follow from KXAutoArrayPtr as it is written, so only the tests need to change. The existing checks keep their form, and the new type stays beside the other helper types.

@@ -159,6 +159,13 @@
     ~ThrowsAnythingWhenDeleted() noexcept(false) { throw 42; }
 };
 
+// Counts the destructor calls, which tells a whole array from its first element alone.
+struct CountsWhenDeleted {
+    ~CountsWhenDeleted() { ++*m_deleted; }
+    // Points to the test's own counter. Without a constructor, braces can set it in each element.
+    int* m_deleted;
+};
+
 TEST(KXAutoPtrTest, DestructorSwallowsWhatTheOwnedObjectThrows) {
     int deleted = 0;
     // The inner braces end the owner's life within the checked statement; otherwise its destructor
@@ -182,6 +189,32 @@
     // The pointer must be cleared although the deletion was left by an exception.
     EXPECT_EQ(owner.Get(), nullptr);
     EXPECT_EQ(deleted, 1) << "the owner's destructor must not delete it again";
+}
+
+TEST(KXAutoPtrTest, ArrayOwnerDestroysEachElementOnce) {
+    int deleted = 0;
+    { KXAutoArrayPtr<CountsWhenDeleted> owner(new CountsWhenDeleted[3]{{&deleted}, {&deleted}, {&deleted}}); }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(KXAutoPtrTest, DeleteObjectThroughTheBaseDeletesTheWholeArray) {
+    int deleted = 0;
+    {
+        KXAutoArrayPtr<CountsWhenDeleted> owner(new CountsWhenDeleted[3]{{&deleted}, {&deleted}, {&deleted}});
+        // The call has to reach the array form although only the base type is known here.
+        KXAutoPtr<CountsWhenDeleted>& base = owner;
+        base.DeleteObject();
+        EXPECT_EQ(base.Get(), nullptr);
+        EXPECT_EQ(deleted, 3);
+    }
+    EXPECT_EQ(deleted, 3) << "the owner's destructor must not delete the array again";
+}
+
+TEST(KXAutoPtrTest, ArrayDeleteObjectForgetsThePointerEvenWhenAnElementThrows) {
+    // One element only: a second throwing destructor during the same delete[] would end the program.
+    KXAutoArrayPtr<ThrowsAnythingWhenDeleted> owner(new ThrowsAnythingWhenDeleted[1]);
+    EXPECT_THROW(owner.DeleteObject(), int);
+    EXPECT_EQ(owner.Get(), nullptr);
 }
 
 TEST(KXAutoPtrTest, ReleaseHandsOverOwnership) {
